When a reply starts over within its turn, the transcript still measures the new attempt by the old one. After a retry or a summary of earlier messages, the live rate first drops to zero and then stays far too low, because the time since the abandoned attempt still counts. The first new text can also be held back after a retry, a summary or a web search. And if the stored messages can't be read when a turn continues after a summary, the reply may stream into a message that isn't on screen. A restarted reply should be shown at once, at its own speed, in a visible message.

A chat turn can throw away the text it has streamed and begin again in three situations: the engine call failed and is about to be retried, earlier messages are being summarised, or the model asked for a web search. All three branches empty `streamingText`, clear `promptProgress`, put up a note and set `p.contentCount` to 0. What they do with the times kept in `p` differs, and that difference is the cause of the wrong rate.

The live rate is the number of pieces before the current one, divided by the seconds since `p.firstContentAt`. The `Searching` branch resets `p.firstContentAt`, and its comment gives the reason: the time spent searching shouldn't pull down the shown rate. The `Retrying` and `Summarising` branches reset the count and leave the clock running. A fresh numerator is then divided by an old denominator.

Take a reply whose first piece arrives at 0 s. The call fails, a retry is announced at 4 s, and the new attempt's first piece arrives at 6 s. Under the present lines `counted` is 0 and `seconds` is 6, which is above 0.25, so the rate is set to 0. If ten more pieces follow evenly over two seconds, the eleventh piece of the new attempt arrives at 8 s with `counted` at 10, and the rate is 10 / 8 = 1.25 per second.

With the clock reset as well, the piece at 6 s starts a new clock and sets no rate. The piece at 8 s gives 10 / 2 = 5 per second, which is the speed at which the new attempt really streams. Until the new clock has run for more than a quarter of a second, the last measured rate stays as it was. That is how the search branch already behaves, and I keep it so, because clearing the number would be a separate decision about the display.

The second mark that outlives the abandoned text is `p.lastShownAt`. A content piece is written only if nothing has been shown yet or if the interval from `showInterval` has passed since the last write. None of the three branches clears this time. If a piece is shown at 0 ms, the text is emptied at 10 ms and the next short piece comes at 30 ms, then 30 is below the 40 ms base and the piece is skipped. The same piece has already cleared the note, so the person sees an empty reply with no explanation until another piece arrives.

The interval exists so that a long reply isn't redrawn too often. After a restart the text on screen is empty, so there is no long reply to protect. Once `p.lastShownAt` is reset, the piece at 30 ms is written at once, and the pieces after it are held to the interval as before. That costs one extra write per restart, which is negligible.

I could add the missing resets to the retry and summary branches and stop there. But the trouble comes from three copies of the same list that have drifted apart, and the next mark added to `p` would invite the same mistake. So I put the common part into one function, `restartReply`, which empties the text, clears the prompt progress and resets the count and both times. Each branch still sets its own note, since the three notes are different.

Reasoning text is the one real difference between the branches. A retry and a summary empty `streamingReasoning`, but a search leaves it on screen. This may well be deliberate, because the reasoning that led to a search is useful to read while the search runs. I keep the difference, leave the reasoning out of `restartReply`, and say why in its comment. The next shown piece carries the whole reasoning so far, so whatever stays on screen is replaced then.

The code that reads these marks sits in the content branch. I move it into `showContent`, next to `restartReply`, so that whoever changes one sees the other. The calculation itself doesn't change: the same interval test, the same count of earlier pieces, the same quarter-second threshold. A reply that never starts over is therefore shown and measured as it is today. Both helpers can be free functions, because the state and `ChatFlow::TurnProgress` are public; the `ChatFlow` class needs no new member.

The remaining gap concerns the message that receives the restarted text. When a start follows a summary, the branch replaces the list if the store gave one, and then points `streamingMessageID` at `started->assistant.id` in either case. If the read gave nothing and the shown list has no message with that ID, the streaming text belongs to a message that nobody sees. The `Finished` branch doesn't repair this, because it replaces a message only where it finds the ID and otherwise leaves the list alone.

Suppose the shown list holds messages A, B and C, the read gives nothing, and the continued start carries an assistant message D. Today the list stays A, B, C while `streamingMessageID` names D. With the new lines D is appended, so the reply has a place on screen and the finished message later finds it there. If the start carries C again, perhaps with newer fields, C is replaced where it stands and the list keeps its order and length.

I handle only the assistant message there. The turn's first start has probably put the user message on screen already, and appending a user message after an assistant message that is already shown would turn the order around. Rebuilding the list by sequence number doesn't suit a continuation either: a compaction can move a message to the end, so a filter on `seq` could keep the old copy beside the new one. Matching by ID avoids that.

Replacing a shown message by its ID is exactly what the `Finished` branch does with its loop, so I move that loop into `replaceShown` and let it report whether it found the message. `Finished` ignores the answer, which keeps its present behaviour of leaving the list alone when the message is no longer shown. The continued start uses the answer to decide whether to append.

Tests should drive the updates with a controlled clock. One should send content, a retry and more content, and check that the first new piece doesn't set the rate to 0 and that the later rate is 5 for the times above; a summary deserves the same check. Another should send a piece within 40 ms of the last write after each of the three restarts and expect its text at once. A third should continue after a summary with a failing read, once with a new assistant ID and once with a shown one, and compare the list. The search case should also confirm that the reasoning stays until the next piece.

@@ -1,7 +1,8 @@
 // Each update of a chat turn turned into the streaming state and the shown
 // messages. The reply text is rewritten at most once per 40 to 150 ms,
 // depending on its size, so that long replies do not redraw the transcript on
-// every piece.
+// every piece. A reply that starts over within its turn (after a retry, a
+// summary or a web search) is shown and measured from its own first piece.
 #include <algorithm>
 #include <chrono>
 
@@ -28,11 +29,63 @@
   return std::chrono::milliseconds(40 + std::min<std::size_t>(bytes / 2000, 110));
 }
 
+// Starts the reply over within its turn: the text of the abandoned attempt goes, and so do the
+// marks it left in `p`. With a new count and clock the rate covers the new attempt alone, and with
+// no time of a last shown text the first new piece is shown at once.
+// The reasoning is left to the caller, since a web search keeps it on screen.
+void restartReply(AppState& state, ChatFlow::TurnProgress& p) {
+  state.turn.streamingText.set({});
+  state.turn.promptProgress.set(std::nullopt);
+  p.contentCount = 0;
+  p.firstContentAt.reset();
+  p.lastShownAt.reset();
+}
+
+// Shows one piece of the streaming reply and measures the rate. Reads the marks that
+// restartReply resets.
+void showContent(AppState& state, const TurnUpdate::Content& content, ChatFlow::TurnProgress& p) {
+  state.turn.promptProgress.set(std::nullopt);
+  state.turn.chatRetryNote.set(std::nullopt);
+  const auto now = state.services().clock.now();
+  // The text is set whole and not appended, so a write skipped here is made good by a later one.
+  // The finished update sets the final text without regard to the interval.
+  if (!p.lastShownAt || now - *p.lastShownAt >= showInterval(content.text.size() + content.reasoning.size())) {
+    state.turn.streamingText.set(content.text);
+    state.turn.streamingReasoning.set(content.reasoning);
+    p.lastShownAt = now;
+  }
+  // Holds the number of pieces before this one, because the first piece only starts the clock.
+  // If the eleventh arrives two seconds after the first, the rate is 10 / 2 = 5 per second.
+  // Counts streamed pieces, not tokenizer tokens.
+  const std::int64_t counted = p.contentCount++;
+  if (!p.firstContentAt) {
+    p.firstContentAt = now;
+    return;
+  }
+  const double seconds = std::chrono::duration<double>(now - *p.firstContentAt).count();
+  // Waits a quarter of a second, since dividing by a tiny elapsed time would show a wildly high
+  // rate.
+  if (seconds > 0.25) state.turn.liveTokensPerSecond.set(static_cast<double>(counted) / seconds);
+}
+
+// Puts `message` in the place of the shown message with its ID, which keeps the list's order.
+// False, with the list left alone, when no shown message has that ID.
+bool replaceShown(AppState& state, const ChatKit::StoredMessage& message) {
+  const auto& shown = state.chats.messages();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i].id != message.id) continue;
+    state.chats.messages.modify([&](std::vector<ChatKit::StoredMessage>& list) { list[i] = message; });
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each branch handles one kind of update. `p` carries what must survive between calls of the same
 // turn, such as the piece count, the time of the last shown text and whether a summary came
-// before; the rest goes straight into the observable state.
+// before; the rest goes straight into the observable state. The updates after which the reply
+// starts over all go through restartReply.
 conc::Task<void> ChatFlow::applyTurnUpdate(const TurnUpdate& update, TurnProgress& p) {
   const auto store = state_.services().store;
 
@@ -42,7 +95,14 @@
     // reloaded and the streaming text moves to the new assistant message. Recalled memories,
     // attachments and the thread list are left as they are.
     if (p.afterSummary) {
-      if (stored) state_.chats.messages.set(std::move(*stored));
+      if (stored) {
+        state_.chats.messages.set(std::move(*stored));
+      } else if (!replaceShown(state_, started->assistant)) {
+        // With no stored list to show, the assistant message is added to the shown one, so that
+        // the streaming text has a message to appear in.
+        state_.chats.messages.modify(
+            [&](std::vector<ChatKit::StoredMessage>& list) { list.push_back(started->assistant); });
+      }
       state_.turn.streamingMessageID.set(started->assistant.id);
       state_.turn.chatRetryNote.set(std::nullopt);
       co_return;
@@ -88,49 +148,24 @@
   }
 
   if (const auto* content = update.get<TurnUpdate::Content>()) {
-    state_.turn.promptProgress.set(std::nullopt);
-    state_.turn.chatRetryNote.set(std::nullopt);
-    // Holds the number of pieces before this one, because the first piece only starts the clock.
-    // If the eleventh arrives two seconds after the first, the rate is 10 / 2 = 5 per second.
-    const std::int64_t counted = p.contentCount++;
-    const auto now = state_.services().clock.now();
-    // The text is set whole and not appended, so a write skipped here is made good by a later one.
-    // The finished update sets the final text without regard to the interval.
-    if (!p.lastShownAt || now - *p.lastShownAt >= showInterval(content->text.size() + content->reasoning.size())) {
-      state_.turn.streamingText.set(content->text);
-      state_.turn.streamingReasoning.set(content->reasoning);
-      p.lastShownAt = now;
-    }
-    if (!p.firstContentAt) {
-      p.firstContentAt = now;
-      co_return;
-    }
-    // Counts streamed pieces, not tokenizer tokens.
-    const double seconds = std::chrono::duration<double>(now - *p.firstContentAt).count();
-    // Waits a quarter of a second, since dividing by a tiny elapsed time would show a wildly high
-    // rate.
-    if (seconds > 0.25) state_.turn.liveTokensPerSecond.set(static_cast<double>(counted) / seconds);
+    showContent(state_, *content, p);
     co_return;
   }
 
   if (const auto* retrying = update.get<TurnUpdate::Retrying>()) {
-    state_.turn.streamingText.set({});
+    restartReply(state_, p);
     state_.turn.streamingReasoning.set({});
-    state_.turn.promptProgress.set(std::nullopt);
     // This note stays up until the next content piece clears it.
     state_.turn.chatRetryNote.set(ChatKit::ChatRetry::notice(retrying->attempt));
-    p.contentCount = 0;
     co_return;
   }
 
   if (const auto* summarising = update.get<TurnUpdate::Summarising>()) {
-    state_.turn.streamingText.set({});
+    restartReply(state_, p);
     state_.turn.streamingReasoning.set({});
-    state_.turn.promptProgress.set(std::nullopt);
     state_.turn.chatRetryNote.set(ChatKit::ChatOverflow::summarisingNotice(summarising->count, summarising->ahead));
     // Makes the next started update take the short path that continues the turn.
     p.afterSummary = true;
-    p.contentCount = 0;
     co_return;
   }
 
@@ -144,13 +179,9 @@
   }
 
   if (const auto* searching = update.get<TurnUpdate::Searching>()) {
-    state_.turn.streamingText.set({});
-    state_.turn.promptProgress.set(std::nullopt);
-    // The next piece starts a new clock, so the time spent searching doesn't pull down the shown
-    // rate.
-    p.firstContentAt.reset();
+    // The reasoning so far stays on screen during the search.
+    restartReply(state_, p);
     state_.turn.chatRetryNote.set("Searching the web for \u201c" + searching->query + "\u201d\u2026");
-    p.contentCount = 0;
     co_return;
   }
 
@@ -162,14 +193,8 @@
   }
 
   if (const auto* finished = update.get<TurnUpdate::Finished>()) {
-    const auto& shown = state_.chats.messages();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      // Replaces the streamed message in place by its ID, which keeps the list's order. If the
-      // message is no longer shown, the list is left alone.
-      if (shown[i].id != finished->message.id) continue;
-      state_.chats.messages.modify([&](std::vector<ChatKit::StoredMessage>& list) { list[i] = finished->message; });
-      break;
-    }
+    // If the streamed message is no longer shown, the list is left alone.
+    replaceShown(state_, finished->message);
     state_.turn.streamingText.set(finished->message.content);
     if (finished->stats.tokPerS) state_.turn.liveTokensPerSecond.set(finished->stats.tokPerS);
     state_.turn.lastTurnStats = finished->stats;
